The command-line test table is harder to read and extend than it should be. The comment on Case says error rows need not name the seed and settings, yet each error row spells both out as empty placeholders just to reach the expected message text. The rows about settings likewise carry an unset seed. Rows that expect a seed, a settings path or an error should state only the arguments, the mode and that one result, so that a reader sees what each checks. The same argument lists, modes and expectations must stay covered, in the same order.

Each row of the table is a Case aggregate filled in by position: the arguments, the unknown-argument mode, the action, then seed, settings and errorPart. The last three have defaults, and the comment above the struct says that rows for plain runs and errors therefore need not name seed and settings. That holds for plain runs, which can stop after the action. It does not hold for errors, because errorPart is the last field.

Positional initialization can only leave out trailing members, and that is the whole cause. An error row wants the last field, so it has to supply something for the two before it, and it writes `{}, {}`. A settings row wants the second-to-last field, so it writes `std::nullopt` for the seed. Twelve error rows and three settings rows carry this filler, and every error row also repeats `Action::Error`. None of it says anything about the case being tested.

There is a second, quieter weakness. Because errorPart defaults to empty and an empty text matches any message, an error row that forgets its text still compiles and simply checks less. The present rows all supply a text, so nothing is wrong today, but the table's shape doesn't help the next person who adds one.

I want small functions that build a Case from what a row is about. RunsWithSeed takes the arguments, the mode and a seed; RunsWithSettings takes the arguments, the mode and a path; Fails takes the arguments, the mode and the text to look for. The first two set `Action::Run` and the third sets `Action::Error`. The arguments and the mode keep the order that Case uses, so the rows still line up with the ones that remain plain Case values.

Reordering the fields of Case is the obvious alternative, but it only moves the problem. With errorPart directly after the action, the error rows get shorter and the seed and settings rows need a filler instead. Designated initializers would name the fields at each row, but they are standard only from C++20, and whether the build uses that would have to be checked. Splitting the table into one suite per outcome would change the test names and duplicate the test body, which is a lot of churn for a readability problem.

The seed rows need no filler today, since seed comes right after the action. I still move them to RunsWithSeed, because leaving them as Case while their neighbours use a named function would make the reader wonder what the difference means. Help, version and the empty argument list stay as plain Case values: they expect an action and nothing more, and the defaults serve them well.

Take the row for `--seed 12abc`. Now it gives `kReject`, `Action::Error`, an unset seed, unset settings and the text `'12abc'`. `Fails({"--seed", "12abc"}, kReject, "'12abc'")` builds the same six values, because Fails passes `std::nullopt` for both optionals, which is what `{}` produces for them. The row for `--settings --help` likewise still expects a run with no seed and the path `--help`, through RunsWithSettings. In contrast, a new error row written without its text compiles as a Case but does not compile as a call to Fails, whose third parameter has no default.

The braces around the argument lists deserve a look, since a list of two string literals can be misread as a pair of iterators when it is wrapped once too often. Here each list initializes a `std::vector<std::string>` parameter directly, with a single pair of braces, so the initializer-list constructor is chosen, just as it is for the args member now. The seed parameter is `uint32_t`, which holds 4294967295, so the largest accepted seed passes through unchanged. The rejected value 4294967296 is only ever a string in the table.

Two smaller things follow. The functions move their vector and string parameters into the Case, so the file should include `<utility>` for `std::move` rather than rely on another header for it. The comment on Case also has to change: it should say which rows stop at the action and that the others go through the builders, while keeping the remark about an empty errorPart, which is still true of the struct.

This needs no new test, because the table is the test. What matters is that each row keeps its arguments, mode and expected values, including the last one, where skip mode passes over `--nonsense` and still expects an error mentioning `'x'`. Keeping the rows in their present order matters too: googletest numbers the parameters of a suite by position, so a given index goes on meaning the same case. The parser and its header are not involved.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -22,8 +23,9 @@
 constexpr auto kSkip = UnknownArguments::Skip;
 constexpr auto kReject = UnknownArguments::Reject;
 
-// Seed and settings default to unset, so rows for plain runs and errors need not name them. An
-// empty errorPart matches any message, since find of an empty string returns 0.
+// The defaults let a row that expects only an action stop there. Rows that expect a seed, a
+// settings path or an error go through the builders below. An empty errorPart matches any message,
+// since find of an empty string returns 0.
 struct Case {
     std::vector<std::string> args;
     UnknownArguments unknown;
@@ -32,6 +34,21 @@
     std::optional<std::string> settings = std::nullopt;
     std::string errorPart = "";  // must appear in the error message
 };
+
+// Builders for rows that expect more than an action. Each takes the arguments and the mode in the
+// order Case has them, then the one result the row is about; the other results stay unset.
+Case RunsWithSeed(std::vector<std::string> args, UnknownArguments unknown, uint32_t seed) {
+    return Case{std::move(args), unknown, Action::Run, seed};
+}
+
+Case RunsWithSettings(std::vector<std::string> args, UnknownArguments unknown, std::string settings) {
+    return Case{std::move(args), unknown, Action::Run, std::nullopt, std::move(settings)};
+}
+
+// The text has no default here, so an error row cannot forget to say what the message must contain.
+Case Fails(std::vector<std::string> args, UnknownArguments unknown, std::string errorPart) {
+    return Case{std::move(args), unknown, Action::Error, std::nullopt, std::nullopt, std::move(errorPart)};
+}
 
 // Googletest calls this to name a failing parameter, so a failure shows the quoted arguments and
 // the mode rather than the struct's raw bytes.
@@ -65,31 +82,31 @@
         // The first of help and version wins; nothing after them is looked at.
         Case{{"--version", "--help"}, kReject, Action::Version},
         Case{{"--help", "--nonsense"}, kReject, Action::Help},
-        Case{{"--seed", "42"}, kReject, Action::Run, 42u},
-        Case{{"--seed=42"}, kReject, Action::Run, 42u},
-        Case{{"--seed", "4294967295"}, kReject, Action::Run, 4294967295u},
-        Case{{"--seed", "1", "--seed", "2"}, kReject, Action::Run, 2u},
-        Case{{"--settings", "/tmp/a.vel"}, kReject, Action::Run, std::nullopt, "/tmp/a.vel"},
-        Case{{"--settings=rel/p.vel"}, kReject, Action::Run, std::nullopt, "rel/p.vel"},
+        RunsWithSeed({"--seed", "42"}, kReject, 42u),
+        RunsWithSeed({"--seed=42"}, kReject, 42u),
+        RunsWithSeed({"--seed", "4294967295"}, kReject, 4294967295u),
+        RunsWithSeed({"--seed", "1", "--seed", "2"}, kReject, 2u),
+        RunsWithSettings({"--settings", "/tmp/a.vel"}, kReject, "/tmp/a.vel"),
+        RunsWithSettings({"--settings=rel/p.vel"}, kReject, "rel/p.vel"),
         // A value is taken as it stands, even one that looks like an option.
-        Case{{"--settings", "--help"}, kReject, Action::Run, std::nullopt, "--help"},
+        RunsWithSettings({"--settings", "--help"}, kReject, "--help"),
         // Bad values.
-        Case{{"--seed", "4294967296"}, kReject, Action::Error, {}, {}, "--seed"},
-        Case{{"--seed", "-1"}, kReject, Action::Error, {}, {}, "'-1'"},
-        Case{{"--seed", "12abc"}, kReject, Action::Error, {}, {}, "'12abc'"},
-        Case{{"--seed="}, kReject, Action::Error, {}, {}, "--seed"},
-        Case{{"--seed"}, kReject, Action::Error, {}, {}, "needs a value"},
-        Case{{"--settings"}, kReject, Action::Error, {}, {}, "needs a value"},
-        Case{{"--settings="}, kReject, Action::Error, {}, {}, "file name"},
+        Fails({"--seed", "4294967296"}, kReject, "--seed"),
+        Fails({"--seed", "-1"}, kReject, "'-1'"),
+        Fails({"--seed", "12abc"}, kReject, "'12abc'"),
+        Fails({"--seed="}, kReject, "--seed"),
+        Fails({"--seed"}, kReject, "needs a value"),
+        Fails({"--settings"}, kReject, "needs a value"),
+        Fails({"--settings="}, kReject, "file name"),
         // Anything else is refused once Qt has taken its own options...
-        Case{{"--nonsense"}, kReject, Action::Error, {}, {}, "unknown option --nonsense"},
-        Case{{"--seeds=3"}, kReject, Action::Error, {}, {}, "unknown option --seeds=3"},
-        Case{{"-platform", "offscreen"}, kReject, Action::Error, {}, {}, "-platform"},
-        Case{{"cruise.vm"}, kReject, Action::Error, {}, {}, "unexpected argument cruise.vm"},
+        Fails({"--nonsense"}, kReject, "unknown option --nonsense"),
+        Fails({"--seeds=3"}, kReject, "unknown option --seeds=3"),
+        Fails({"-platform", "offscreen"}, kReject, "-platform"),
+        Fails({"cruise.vm"}, kReject, "unexpected argument cruise.vm"),
         // ...and passed over before, so that Qt can still take its own.
-        Case{{"-platform", "offscreen", "--seed", "5"}, kSkip, Action::Run, 5u},
+        RunsWithSeed({"-platform", "offscreen", "--seed", "5"}, kSkip, 5u),
         Case{{"-style", "fusion", "--version"}, kSkip, Action::Version},
-        Case{{"--nonsense", "--seed", "x"}, kSkip, Action::Error, {}, {}, "'x'"}));
+        Fails({"--nonsense", "--seed", "x"}, kSkip, "'x'")));
 
 }  // namespace
 }  // namespace vel
